A line such as `share.192.168.1.10.changes=/srv/changes` in the site file has no effect today. `applyTo` skips a share entry whose host contains a dot and gives no sign that it did. An office that addresses its server by IP address or full domain name therefore cannot give that share a local folder.

Share entries with a dotted host should reach the drive map, with the last part of the key as the share name and everything between `share.` and that part as the host. A dotted entry with an empty part should still be skipped, and plain `share.HOST.SHARE` and `drive.X` entries must behave as they do now.

`applyTo` goes through the stored keys, splits each one at every dot and decides from the number of parts what the key is. Two parts beginning with `drive` name a drive, and exactly three parts beginning with `share` name a share. The dot is both the separator of the key and an ordinary character in an IP address or a domain name, so a dotted host produces more than three parts. Such a key matches neither branch, and the comment above the condition says as much: the entry is skipped.

This matters because the program builds the back-office path from the configured server as `\\HOST\changes\changes.mdb`, and the drive map gives an empty result for a share that the site has not mapped. If the server is written as an address, the site file has no working way to map its share. The entry looks correct, and the result is probably a back-office file that appears to be missing, with nothing pointing to the ignored line.

The key can be read without new syntax if one end of it is fixed. I take the last part as the share name and join the parts between `share` and that last part with dots to get the host. The opposite choice, one part for the host and the rest for the share, would support dotted share names but leave addresses unusable, and a dotted host is the far more common need. Brackets or quotes around the host would remove the ambiguity, but they would add a notation to a file that people edit by hand, and the obvious spelling would still do nothing.

Take `share.192.168.1.10.changes=/srv/changes`. The split gives six parts: `share`, `192`, `168`, `1`, `10` and `changes`. Under the present condition `parts.size() == 3` is false, so `setShare` is not called. Under the new rule the host is `192.168.1.10`, the share is `changes`, and `setShare` receives both with the folder `/srv/changes`. For `Share.SRV.Changes=/srv/changes`, the key arrives in lower case and has three parts, so `setShare` receives `srv` and `changes` both before and after. The lower case is harmless, because the drive map keeps its share names in upper case.

Empty parts need a decision. `share.srv..changes` has four parts, one of them empty, and joining them blindly would give the host `srv.`, which is most likely a typing slip. I refuse an empty part anywhere after `share` once there are more than three parts in total, so this key remains skipped. I do not apply that check to three-part keys: `share..changes` passes an empty host to `setShare` today, and tightening that would change existing behaviour for no benefit to dotted hosts.

The consequence to accept is that a share name containing a dot cannot be expressed. `share.srv.old.changes` now means the share `changes` on the host `srv.old`, not `old.changes` on `srv`. That key is ignored today, so no working mapping changes its meaning. The reading is also unambiguous: two different keys cannot yield the same host and share, so the iteration order of the hash cannot decide which folder wins.

I put the interpretation in a small local function that takes the split parts and returns the host and share, or none. The loop then stays a choice between a drive and a share, and the rule about the last part is explained in one place. The drive condition is still tested first and remains as it is. The comment saying that dotted hosts are skipped becomes false and has to go, and the summary at the top should mention that a share's host may contain dots.

A test should parse a site text, apply it to a `DriveMap` and resolve paths through it. It should pin down an IP address, a domain name such as `files.office.example`, and a mixed-case key with a plain host. It should also check that `share.srv..changes` maps nothing for the host `srv.`, and that a `drive.D` entry beside the shares still resolves. I still have to check that `resolve` accepts dots in the host part of a network path, though it probably does, since backslashes delimit the host there.

@@ -2,7 +2,8 @@
  * Parses the site file into one hash of lowercased keys and raw values, then answers each setting
  * through an accessor that checks the text and falls back to its own default when it is missing,
  * malformed or out of range. value lowercases the asked key too, so lookups ignore case. applyTo
- * copies the drive and share entries into a DriveMap.
+ * copies the drive and share entries into a DriveMap; the host of a share entry may hold dots itself,
+ * as an address or a full domain name does.
  */
 #include "startup/SiteSettings.h"
 
@@ -155,16 +156,38 @@
                      QStringLiteral("cc51b5ce6878a3dc655dae26c47fddf8"));
 }
 
+namespace {
+
+// The two names in \\HOST\SHARE.
+struct ShareName {
+    QString host;
+    QString share;
+};
+
+// The share that a "share.HOST.SHARE" key, split at its dots, stands for; none for any other key.
+// The last part is the share and all the parts before it are the host, so "share.192.168.1.10.changes"
+// is the share "changes" of 192.168.1.10. A share name with a dot of its own cannot be written.
+std::optional<ShareName> shareNamed(const QStringList& parts) {
+    if (parts.size() < 3 || parts[0] != QLatin1String("share")) return std::nullopt;
+    const QStringList names = parts.mid(1);
+    // "share.srv..changes" is a slip of the hand, not the host "srv.".
+    if (names.size() > 2 && names.contains(QString())) return std::nullopt;
+    const QStringList host = names.mid(0, names.size() - 1);
+    return ShareName{host.join(QLatin1Char('.')), names.last()};
+}
+
+} // namespace
+
 void SiteSettings::applyTo(DriveMap& drives) const {
     for (auto it = values_.cbegin(); it != values_.cend(); ++it) {
         // Keys arrive lowercased: "Drive.D" becomes "drive.d" and the letter is raised back to D,
         // while share host and name stay in lower case.
         const QStringList parts = it.key().split(QLatin1Char('.'));
-        // A dotted host gives more than three parts and is skipped.
+        // A key that names neither a drive nor a share is another setting and is passed over.
         if (parts.size() == 2 && parts[0] == QLatin1String("drive") && parts[1].size() == 1)
             drives.setDrive(parts[1].at(0).toUpper(), it.value());
-        else if (parts.size() == 3 && parts[0] == QLatin1String("share"))
-            drives.setShare(parts[1], parts[2], it.value());
+        else if (const std::optional<ShareName> named = shareNamed(parts))
+            drives.setShare(named->host, named->share, it.value());
     }
     // Empty items between ';' are dropped, and each remaining item is trimmed.
     for (const QString& folder : value(QStringLiteral("local_folders")).split(QLatin1Char(';'), Qt::SkipEmptyParts))
